The check of alien placements under-reports coordinates that the game cannot hold. When x and y of one placement are both out of range, the error names x alone, so the bad y comes to light after x has been corrected and the file checked again. After ten such errors the checker falls silent, and a designer cannot tell that further aliens are dropped as well. An error should name both coordinates when both are wrong. The aliens beyond the tenth should be summed up in one error, even when the reading ends early on a bad number.

For each placement, once at least one prototype was built, `check` computes `xFits` and `yFits` and skips the placement if either is false. The error picks one coordinate with `xFits ? "y" : "x"`, so a placement with two bad coordinates yields an error about x alone. The variable `outside` is incremented for every such placement, but its value serves only as the limit for individual errors. Once it has reached `MaxReported`, which is 10, each further alien out of range is dropped without a word.

Both gaps mislead whoever corrects the file. For the placement `0 40000 -50000`, the present message says that x = 40000 is beyond the range and nothing about y. After x is changed to 400, the next run complains about y = -50000 at another column. With twelve placements out of range, ten errors come out and the last two are lost. Correcting the ten reported lines then looks like the whole job, although two aliens are still missing from the level.

The limit itself is sensible, because a file with thousands of bad placements should not flood the output. I therefore keep it and add one closing error that gives the remaining number. `Diagnostics` counts what it does not keep, but it cannot count these aliens, since they are never passed to it. The count has to come from `check`, and `outside` already holds it.

For the pair of coordinates I considered two separate errors, one per coordinate. That would make a single dropped alien look like two faults and would blur what the limit of ten counts. One error per placement is clearer, so a small helper, `beyondRange`, builds the text for x, for y or for both. With the input above it gives "x = 40000 and y = -50000 are beyond the -32,768 to 32,767 that the aliens' 16.16 fixed point holds: the game drops this alien", at the position of x. When a single coordinate is wrong, the wording and the position stay exactly as they are today, because existing tests probably compare that text.

The closing error needs a useful position. I remember the offset of the bad coordinate in the first placement past the limit and turn it into a position when the error is made. For the twelve placements, the ten errors are followed by an eleventh, at the coordinate of the eleventh placement, which says "the game drops 2 more aliens from here on for coordinates beyond the same range". It is an error and not a warning, because it describes the same loss as the ten before it.

There are two ways out of the placement loop that matter here: the normal end, and the return after `numberFailure` when a number is missing or malformed. The aliens already counted are dropped in both cases, so the summary must be given in both. A local lambda, `reportRest`, keeps the condition and the text in one place. On the failing path I call it before `numberFailure`, so that the errors are raised in the order of the file.

At the edges, exactly ten bad placements must produce no summary, and the comparison `outside > MaxReported` ensures that. Eleven give "1 more alien", which `plural` already handles. When no prototype was built, the loop continues before the range test, so `outside` stays 0 and the single error about missing prototypes is not joined by a summary. The contents of `placements` do not change, since the same placements are refused as before.

A test should pin down the text and position for a placement with both coordinates wrong, and the unchanged text when x or y alone is wrong. It should also cover ten, eleven and twelve bad placements, with valid ones in between to show that those are not counted. A last case should put a stray word after the twelfth bad placement while the count promises more, and expect the summary before the error about that word. Any existing test that counts the errors for more than ten bad placements would have to expect one more, which still has to be checked.

@@ -30,6 +30,18 @@
 std::string plural(int64_t count, const std::string& one, const std::string& many)
 {
     return number(count) + " " + (count == 1 ? one : many);
+}
+
+// The fault in a placement's coordinates: names x, y or both, whichever do not fit. At least one
+// of them must be out of range.
+std::string beyondRange(int32_t x, bool xFits, int32_t y, bool yFits)
+{
+    std::string xText = "x = " + number(x);
+    std::string yText = "y = " + number(y);
+    std::string range = " beyond the -32,768 to 32,767 that the aliens' 16.16 fixed point holds";
+    if (!xFits && !yFits)
+        return xText + " and " + yText + " are" + range;
+    return (xFits ? yText : xText) + " is" + range;
 }
 
 // An optional sign, then at least one digit: "-12" and "+3" pass, while "", "-" and "1e3" fail. It
@@ -188,9 +200,16 @@
         diagnostics->error(fileName, countAt,
                            "no prototype was built, so the game places none of these " +
                                plural(placementCount, "alien", "aliens"));
-    // outside counts every out-of-range placement, and only the first MaxReported of them get an
-    // error.
+    // outside counts every out-of-range placement. The first MaxReported of them get an error each,
+    // and reportRest sums up the others in one error at restAt, where the first of those stands.
     int outside = 0;
+    size_t restAt = 0;
+    auto reportRest = [&]() {
+        if (outside > MaxReported)
+            diagnostics->error(fileName, in.positionOf(restAt),
+                               "the game drops " + plural(outside - MaxReported, "more alien", "more aliens") +
+                                   " from here on for coordinates beyond the same range");
+    };
     for (int32_t i = 0; i < placementCount; ++i) {
         std::string entries = "the count says " + plural(placementCount, "placement", "placements") + ", found " +
                               number(i);
@@ -199,6 +218,7 @@
         static const char* const names[3] = {"the first number", "x", "y"};
         for (int k = 0; k < 3; ++k) {
             if (!in.readNumber(values[k])) {
+                reportRest();
                 numberFailure(in, std::string(names[k]) + " of placement " + number(i + 1), k == 0 ? entries : "");
                 return;
             }
@@ -210,17 +230,20 @@
         bool xFits = values[1] >= MinCoordinate && values[1] <= MaxCoordinate;
         bool yFits = values[2] >= MinCoordinate && values[2] <= MaxCoordinate;
         if (!xFits || !yFits) {
-            // When both x and y are out of range, only x is named.
-            if (outside++ < MaxReported)
-                diagnostics->error(fileName, in.positionOf(at[xFits ? 2 : 1]),
-                                   std::string(xFits ? "y" : "x") + " = " + number(values[xFits ? 2 : 1]) +
-                                       " is beyond the -32,768 to 32,767 that the aliens' 16.16 fixed point holds: "
-                                       "the game drops this alien");
+            // When both x and y are out of range, both are named and the error goes at x.
+            size_t faultAt = at[xFits ? 2 : 1];
+            if (outside < MaxReported)
+                diagnostics->error(fileName, in.positionOf(faultAt),
+                                   beyondRange(values[1], xFits, values[2], yFits) + ": the game drops this alien");
+            else if (outside == MaxReported)
+                restAt = faultAt;
+            ++outside;
             continue;
         }
         // A placement is remembered at the position of its first number.
         placements.push_back(CheckedPlacement{values[1], values[2], in.positionOf(at[0])});
     }
+    reportRest();
     // After the last counted placement, any token left is reported; peek returning -1 marks the
     // end of the text.
     in.skipWhiteSpace();
